Show still WebP pictures the way their EXIF orientation says. Today the decoder ignores that tag, so a photo stored on its side or upside down with an orientation tag comes back exactly as stored, and its natural size has width and height the wrong way round when it is stored on its side. The image and the natural size should both be those of the upright picture, for the mirrored orientations too. Pictures without a usable orientation must come back as they do now. Animations stay as they are: the file must not be read past their first frame.

The header step takes the size from WebPGetFeatures, and decodeWebp copies that size straight into r.natural, asks targetFor for a target, and decodes into an image of that target. Nothing on this path looks at metadata. The VP8X flags are consulted through kAnimationFlag, but there is no constant for the EXIF bit. A photo stored sideways with an orientation tag therefore comes back sideways.

The rest of the program already expects otherwise: LoadedPicture documents its natural size as the size after EXIF orientation. StreamResult carries only an image, a natural size and an error, so a caller has no field that tells it to turn the picture. That puts the job in this decoder. I still have to check that the code which calls decodeWebp does not apply an orientation of its own, because the picture would then be turned twice; with nothing in the result to prompt it, that is improbable.

The orientation has to be known before targetFor is called. Take a picture stored at 400 by 300 with orientation 6. Today r.natural is 400 by 300, and the fit box gives a target of 150 by 112. Upright, the picture is 300 by 400 and its target is 112 by 150. Turning the image after an ordinary load would leave r.natural wrong, and a targetFor that treats width and height differently would have been asked the wrong question. So the tag is read along with the header, and the sides of r.natural are swapped for orientations 5 to 8.

The pixels are still decoded as they are stored. libwebp writes rows from the top of the stored picture into the destination, and its scaling options offer no rotation, so I create the image at the target with its sides swapped back: 150 by 112 in the example. The destination size must then be image.size() and no longer target, or the rows would be laid out for the wrong shape. After a successful decode, the pixels are copied into a second image of 112 by 150. This costs one more buffer of the shown size, which does not grow with the picture's own pixel count.

For the copy I compute, for each upright pixel, the stored pixel it comes from. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6 on the 150 by 112 image, the upright top-left pixel comes from stored column 0, row 111, which is a quarter turn clockwise. For orientation 3 on a 400 by 300 image it comes from column 399, row 299. QImage's own mirroring and transforming calls would also do, but I would have to combine two of them for orientations 5 and 7, and one short loop covers all the cases with a single rule.

The EXIF chunk normally follows the image data, so its place is not known from the file's first bytes. walkChunks already steps from chunk to chunk by their headers, and beforeTheImage shows the kind of visitor it takes. I use it again from the first chunk after VP8X, which also finds an EXIF chunk that a writer put before the image. The walk happens only when the EXIF flag is set, so files that do not announce such a chunk cost no additional reads. At most 64 KB of the chunk is read, which is ample because the first directory usually starts right after the TIFF header.

Animations are left out on purpose. Their metadata also sits after the frames, so looking for it would mean reading the file beyond the first frame, and the documented behaviour is to stop there. readOrientation returns 1 for an animated head before it reads anything, so an animation keeps its natural size and its target.

Parsing has to survive arbitrary bytes, since this function is also fuzzed. The block must hold the 8 bytes of a TIFF header, start with II or MM and carry the number 42. The directory offset is checked against the size before its entry count is read, and every 12-byte entry is checked before it is used. Some writers put the JPEG-style Exif prefix of 6 bytes before the TIFF header, so that prefix is skipped when present. Format.h supplies le16 and le32, and the big-endian reads are composed locally.

Anything unusable means orientation 1: no EXIF flag, no chunk, an entry whose type is not SHORT, or a value outside 1 to 8. With orientation 1 the sides are not swapped, the image has the target size as before, and it is moved into the result without a copy. A damaged tag should never turn a picture that decodes into an error.

A file cut short inside its image data has usually lost its EXIF chunk as well. It then shows the rows it holds in their stored direction, because there is no tag to follow. If the chunk came before the image, the partial picture is turned together with its grey rows. The one new failure is that the second image cannot be allocated. QImage reports that as a null image, and I give it the message already used when the first image is null, so that a null image still always comes with an error.

Cancellation needs little thought. The orientation is read inside readHeader, whose result decodeWebp uses only after looking at the stop token, so a walk that ends early because of a stop never leads to a wrongly sized picture. The pixel cap keeps using the stored width and height, since their product is the same either way round and its message can go on naming the stored figures.

Tests should take a small picture with a distinct colour in each corner, add an EXIF chunk for each of the eight orientations, and check the natural size, the image size and the corners. A big-endian block, a block with the Exif prefix, a value of 9 and a directory offset beyond the data cover the parser. One more case should give an animation an EXIF chunk and check that its size and pixels are the same as without it.

@@ -4,7 +4,8 @@
 // libwebp's scaling, fed a block at a time (so that a cancelled load stops soon), written
 // straight into the shown image's rows. An animation goes through the demuxer, given the file's
 // start up to the end of its first frame: that frame, scaled by the canvas's ratio, lands where
-// the canvas puts it, on transparent.
+// the canvas puts it, on transparent. A still picture is decoded as it is stored, then turned
+// upright as its EXIF orientation says.
 
 #include "Webp.h"
 
@@ -40,6 +41,10 @@
 constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr std::int64_t kVp8xChunkBytes = kChunkHeaderBytes + 10;
 constexpr unsigned char kAnimationFlag = 0x02;
+constexpr unsigned char kExifFlag = 0x08;
+
+// How much of an EXIF chunk is looked at, at most, for its orientation.
+constexpr std::int64_t kExifHeadBytes = 64 << 10;
 
 // What WebPGetFeatures needs of the image's own chunk: its header and the bitstream's first
 // bytes (a lossy frame header is 10 bytes, a lossless one 5).
@@ -116,7 +121,71 @@
   WebPBitstreamFeatures features{};
   Head head;
   bool alphaChunk = false; // an ALPH chunk precedes the image (a lossy picture's transparency)
-};
+  int orientation = 1;     // as EXIF numbers them, 1 (upright) to 8; from 5 on, on its side
+};
+
+// The orientation the first directory of an EXIF block gives; 1 when it gives no valid one.
+int exifOrientation(const std::vector<std::uint8_t> &exif) {
+  // Some writers put a JPEG's "Exif" prefix before the TIFF header.
+  const bool prefixed = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+  const std::uint8_t *data = exif.data() + (prefixed ? 6 : 0);
+  const std::size_t size = exif.size() - (prefixed ? 6 : 0);
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? std::uint32_t(le16(data, at)) : std::uint32_t(data[at] << 8 | data[at + 1]);
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? le32(data, at) : u16(at) << 16 | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue; // the orientation's tag
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: SHORT
+  }
+  return 1;
+}
+
+// A still picture's orientation, from its EXIF chunk (after the image, as a rule). An animation's
+// is not looked for: that would read the file past its first frame.
+int readOrientation(ByteSource &source, const Head &head, const std::stop_token &stop) {
+  if (!head.extended() || head.animated() || !(head.bytes[kRiffHeaderBytes + 8] & kExifFlag))
+    return 1;
+  std::vector<std::uint8_t> exif;
+  const auto untilTheExif = [&](const std::uint8_t *tag, std::int64_t at, std::int64_t payload) {
+    if (!isTag(tag, "EXIF")) return true;
+    exif.resize(std::size_t(std::min(payload, kExifHeadBytes)));
+    const std::int64_t got =
+        source.readAt(at + kChunkHeaderBytes, exif.data(), std::int64_t(exif.size()));
+    exif.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+    return false;
+  };
+  walkChunks(source, std::int64_t(sizeof head.bytes), head.riffEnd(), stop, untilTheExif);
+  return exifOrientation(exif);
+}
+
+// The stored picture (32 bits a pixel) turned upright; null when there is no memory for it.
+QImage upright(const QImage &stored, int orientation) {
+  const bool onItsSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage turned(onItsSide ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < turned.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(turned.scanLine(y));
+    for (int x = 0; x < turned.width(); ++x) {
+      const int column = onItsSide ? y : x, line = onItsSide ? x : y;
+      const auto *from = reinterpret_cast<const QRgb *>(
+          stored.constScanLine(fromBottom ? stored.height() - 1 - line : line));
+      row[x] = from[fromRight ? stored.width() - 1 - column : column];
+    }
+  }
+  return turned;
+}
 
 // The header through WebPGetFeatures. It needs the file's first bytes and, in the extended
 // format, the image chunk's first bytes, which may come after chunks of any size (an ICC profile,
@@ -145,6 +214,7 @@
   const std::int64_t got = source.readAt(imageAt, image, kImageHeadBytes);
   given.insert(given.end(), image, image + std::max<std::int64_t>(got, 0));
   h.status = WebPGetFeatures(given.data(), given.size(), &h.features);
+  if (h.status == VP8_STATUS_OK) h.orientation = readOrientation(source, h.head, stop);
   return h;
 }
 
@@ -387,9 +457,11 @@
     r.error = tooManyPixels(features.width, features.height);
     return r;
   }
-  r.natural = QSize(features.width, features.height);
+  const QSize stored(features.width, features.height);
+  const bool onItsSide = header.orientation >= 5;
+  r.natural = onItsSide ? stored.transposed() : stored;
   const QSize target = targetFor(r.natural);
-  QImage image(target, QImage::Format_ARGB32_Premultiplied);
+  QImage image(onItsSide ? target.transposed() : target, QImage::Format_ARGB32_Premultiplied);
   if (target.isEmpty() || image.isNull()) {
     r.error = notEnoughMemory();
     return r;
@@ -400,7 +472,8 @@
       features.has_animation
           ? decodeFirstFrame(source, header.head, image, reading)
           : decodeChecked(source, Bitstream{0, source.size()}, features, header.alphaChunk,
-                          Destination{image.bits(), target, int(image.bytesPerLine())}, reading);
+                          Destination{image.bits(), image.size(), int(image.bytesPerLine())},
+                          reading);
   if (reading.stopped) {
     r.error = QLatin1String(kCancelledError);
     return r;
@@ -409,7 +482,8 @@
     r.error = error;
     return r;
   }
-  r.image = std::move(image);
+  r.image = header.orientation == 1 ? std::move(image) : upright(image, header.orientation);
+  if (r.image.isNull()) r.error = notEnoughMemory();
   return r;
 }
 
